Progress callbacks come late once the last task of a batch has been launched. The runner then waits for tasks in launch order, so a long first task holds back the reports of shorter ones that have already ended. In that phase each ended task should be reported promptly, whatever its position, so progress displays stay truthful. Each started task is still reported once, on the launching thread, and the run's result stays the same.

After the launch loop, the function joins `threads[0]`, `threads[1]` and so on, and calls `report_ended_tasks` only after each join returns. The header promises a callback on the launching thread once for every task that has ended, and that does happen. Its timing, however, depends on the task's index. While the launching thread is blocked in `threads[0].join()`, it cannot scan, so tasks that ended in the meantime go unreported.

Take three tasks that all get a slot at once and run for 60, 1 and 1 seconds. Today the first join lasts about 60 seconds, and if neither short task had ended by the last launch, all three callbacks arrive together at the end. With the new lines, the first wait returns after about one second and the scan reports a short task then. The second short task follows almost immediately, and only the long one is reported at 60 seconds.

The launching thread therefore needs to wait for any task of this run to end, not for a particular one. The slot semaphore cannot serve, because it covers the whole process and its releases also come from other runs. Polling the `done` flags with a sleep would trade the delay for wasted wake-ups. A `CountingSemaphore` local to the run, starting at 0, fits better: each thread releases it once after `parallel_task_thread` returns, and by then `done` is set. I do the release in a small lambda around `parallel_task_thread`, because that function's signature and the record are declared in the header and neither carries a pointer to such a semaphore.

The number of waits has to equal the number of threads that really started. If four tasks are requested and `std::thread` throws for `i` equal to 2, two threads exist and only two releases will ever come, so waiting four times would block forever. I count `started` after each successful construction and wait that many times. Tasks that ended during the launch phase have already released the semaphore, so their waits return at once and the scan probably finds nothing new, since a reported task is marked as such. The joins must stay, because a thread may still be inside `ended.release()` when the launching thread wakes, and the semaphore lives on that thread's stack. The scan after each join is no longer needed, since every started task has set `done` before the last wait returns. The abort check stays in the join loop, after all callbacks, so an abort raised by a task or a callback still gives `false`.

The comment at the top says the two sides meet in "the semaphore", which has to become plural. A test should give the first task a gate that opens only when the callback has run for a second, short task, with at least two slots available. Under the present join order such a run could stall, whereas under the new wait it finishes, and the callback count should equal the task count.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of tasks on one thread each, while a process-wide semaphore limits how many run at
  * once. The launching thread takes a slot before every start and the task's thread gives it back,
- * so the two sides meet only in the semaphore, the done flags and the progress nodes. Records are
- * set up in full before the first launch and freed only after the last join, because the threads
- * hold plain pointers into them.
+ * and a second semaphore, local to the run, counts the threads that have ended. The two sides meet
+ * only in these semaphores, the done flags and the progress nodes. Records are set up in full
+ * before the first launch and freed only after the last join, because the threads hold plain
+ * pointers into them.
  */
 #include "code/seismic/engine/seismic_task_runner.h"
 
@@ -102,6 +103,10 @@
   }
 
   CountingSemaphore& slots = task_slots(concurrency);
+  // Released once by every started thread of this run after its done flag is set. The slots cannot
+  // tell this, because other runs return theirs to the same semaphore.
+  CountingSemaphore ended(0);
+  uint64_t started = 0;
   bool result = true;
   for (uint64_t i = 0; i < n; ++i) {
     slots.acquire();
@@ -116,18 +121,28 @@
     // std::thread throws when the system cannot start it; an exception escaping this noexcept
     // function would end the process.
     try {
-      threads[i] = std::thread(parallel_task_thread, &records[i]);
+      ParallelTaskRecord* record = &records[i];
+      threads[i] = std::thread([record, &ended] {
+        parallel_task_thread(record);
+        ended.release();
+      });
+      ++started;
     } catch (...) {
       slots.release();
       result = false;
       break;
     }
   }
-  // After an early break the remaining threads were never started and are not joinable. Scanning
-  // after each join catches done flags set since the last launch.
+  // Tasks end in any order, so this waits for whichever is next and reports it at once. Only
+  // started threads count: nothing would release ended for the others.
+  for (uint64_t i = 0; i < started; ++i) {
+    ended.acquire();
+    report_ended_tasks(runner, records);
+  }
+  // After an early break the remaining threads were never started and are not joinable. The joins
+  // are needed even after the wait, because a thread may still be inside its release of ended.
   for (uint64_t i = 0; i < n; ++i) {
     if (threads[i].joinable()) threads[i].join();
-    report_ended_tasks(runner, records);
     if (run_node.aborted.load()) result = false;
   }
   complete_progress(run_node);
